Server messages can reach the user in a form that reads badly. A message made up only of zero-width joiners, variation selectors or Hangul fillers counts as text, so the error shows blank where the sentence for its code should stand. A message over the 300-character limit is cut between code points, which can strip the accent from a letter or leave half an emoji sequence before the ellipsis. Blank messages should clean to empty, and a long one should be cut between whole characters where possible, even if it ends up slightly shorter.

cleanServerMessage collects the code points worth keeping in the list kept, shortens that list when it is too long, and converts it to a QString. fromServer stores the result, and its comment states the contract: if cleaning leaves nothing, the message stays empty and the description falls back to the code's sentence. Two results of the cleaning don't serve a reader, and both come from treating a single code point as if it were a character somebody sees.

The first is the blank message. The category test drops control, surrogate and format characters, but it exempts U+200C and U+200D because they hold emoji sequences together. The exemption looks at the joiner alone and never asks whether there is anything to join. Other characters that draw nothing aren't format characters at all: variation selectors are nonspacing marks, and the Hangul filler U+3164 is a letter to Unicode. They all end up in kept, so kept isn't empty although the user sees nothing.

Take a server text that is just U+200D. Today kept holds one element, the size test doesn't apply, and the function returns a string of length one. The message is therefore not empty, the fallback described in the fromServer comment doesn't take effect, and the user gets an error with no readable sentence. With the new check the same input gives an empty string, and the code's sentence is used as the comment promises.

The second problem is the cut. Counting in code points does prevent a split surrogate pair, as the present comment says, but a character on screen is often several code points. A resize to maximumServerMessageLength - 1 takes the first 299 of them, whatever the 300th is. If that one is a combining accent, the letter before it loses its accent; if the 299th is a joiner, an emoji sequence ends in the middle.

A concrete case is 298 letters "a", then "e", then U+0301, then "bcd". The loop stops once kept holds 301 code points, and the resize keeps the 298 letters and the bare "e", so the text ends in "e…" with the accent gone. Under the new rule, position 299 lies inside the accented letter and is rejected, while position 298 is a boundary. The result is 298 letters and the ellipsis, 299 code points in all.

The emoji case works the same way. With 297 letters "a" followed by a woman emoji, U+200D, a second woman emoji and more text, the present code keeps the letters, the first emoji and the joiner in front of the ellipsis. The new code rejects 299 because the part kept would end in a joiner, and rejects 298 because the joiner belongs to the emoji before it. It settles on 297, so the whole sequence disappears instead of half of it.

For the boundaries I want QTextBoundaryFinder in its Grapheme mode, since it is part of Qt Core, which this code already builds on. The alternative is to step back over marks by testing their category, in the style of the loop. That handles accents, but flags made of two regional indicators and decomposed Hangul syllables would each need a rule of their own, and I would be rewriting the Unicode algorithm piece by piece.

I still keep one explicit rule next to the finder: a cut must not come directly after U+200D. How much of a joined emoji sequence counts as one grapheme probably depends on the Unicode rules in the Qt version used, and some scripts use the same joiner to link letters. Refusing that position makes the outcome for a joiner the same in either case. U+200C needs no such rule, because it separates its neighbours and leaves nothing unfinished when it comes last.

The finder counts UTF-16 units while the limit counts code points, so the two have to move together. I start at the UTF-16 length of the first 299 code points and go back one code point at a time, subtracting two units where a surrogate pair is needed and one otherwise. The finder sees the whole of kept, which holds at least 301 code points at that moment. It therefore knows the character just after the cut, which it needs in order to decide whether the cut is allowed.

Walking back can fail altogether. One letter followed by 400 combining marks is a single grapheme, and the only boundary before position 299 is at the very start. Cutting there would leave a lone ellipsis, which tells the user less than a damaged character does. In that case the old cut at 299 remains, so such a text gives exactly what it gives today.

For the blank test I considered dropping invisible characters as they come, or holding them back until something visible precedes them. Both would alter messages that read well now: variation selectors choose how an emoji is drawn, and a Hangul filler can legitimately stand before a vowel. Judging the finished list is gentler. If at least one visible character is left, the invisible ones stay where they are, and only a message with nothing to show becomes empty. Spaces count as invisible here, because two joiners with whitespace between them leave a space in kept.

The order of the steps at the end matters. The blank test has to run after the shortening and before the ellipsis is appended. A text that begins with 299 joiners and only then has words would otherwise pass the test and come out as a blank run with an ellipsis behind it. With this order it becomes empty, and the code's sentence takes over. An empty kept also satisfies the test, so the function returns an empty string for it as before.

Callers keep the same function and the same upper bound of 300 code points, but a cut message may now be shorter than 300, so code that expects exactly that length after a cut would notice. SOAPService passes a server's reason through fromServer, so it gets both improvements without any change of its own. The existing expectation that 300 letters "a" come back whole still holds, because the shortening applies only above the limit. The extra work of the boundary finder also falls only on texts that are too long.

Tests should pin down each side of these rules. A lone joiner, a lone U+FE0F and a lone U+3164 should clean to an empty string, and fromServer with such a text should describe itself by its code. The accent and emoji inputs above should give 298 and 297 letters before the ellipsis, and 301 plain letters should still give 299 and the ellipsis. Finally, a short emoji sequence should come through untouched, and the letter with 400 marks should still be cut at 299.

@@ -9,6 +9,10 @@
 #include "library/LibraryError.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 const char* LibraryError::what() const noexcept
 {
@@ -18,13 +22,70 @@
     return whatCache_.constData();
 }
 
+namespace {
+
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that cleanServerMessage keeps, because they shape their neighbours or count as
+// letters, marks or symbols, but that draw nothing by themselves.
+constexpr CodePointRange blankRanges[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180D}, // Mongolian variation selectors
+    {0x180F, 0x180F}, // the fourth of them
+    {zeroWidthNonJoiner, zeroWidthJoiner},
+    {0x2800, 0x2800}, // blank braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool isVisible(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return false;
+    return std::none_of(std::begin(blankRanges), std::end(blankRanges),
+                        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The greatest length up to limit at which the text can be cut between two characters as the user
+// sees them, so that a letter keeps its accents and an emoji sequence stays whole or goes whole.
+// The text must be longer than limit: the character after the cut decides whether it is allowed.
+qsizetype cutLength(const QList<char32_t>& text, qsizetype limit)
+{
+    const QString string = QString::fromUcs4(text.constData(), text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    // The finder counts UTF-16 units and the length code points, so both move back together.
+    qsizetype position = QString::fromUcs4(text.constData(), limit).size();
+    for (qsizetype length = limit; length > 0; --length) {
+        const char32_t last = text.at(length - 1);
+        finder.setPosition(position);
+        // A joiner at the end would wait for a character that has been cut off.
+        if (finder.isAtBoundary() && last != zeroWidthJoiner)
+            return length;
+        position -= QChar::requiresSurrogates(last) ? 2 : 1;
+    }
+    // No boundary at all, e.g. one letter under hundreds of accents: better split than gone.
+    return limit;
+}
+
+} // namespace
+
 URLError::URLError(Code code, const QUrl& failingURL, const QString& detail)
     : code_(code), failingURL_(failingURL), detail_(detail)
 {
 }
 
-// The raw text is never stored. If cleaning leaves nothing, the message stays empty and the
-// description falls back to the code's sentence.
+// The raw text is never stored. If cleaning leaves nothing that the user could see, the message
+// stays empty and the description falls back to the code's sentence.
 URLError URLError::fromServer(Code code, const QUrl& failingURL, const QString& serverMessage)
 {
     URLError error(code, failingURL);
@@ -34,7 +95,8 @@
 
 QString URLError::cleanServerMessage(QStringView text)
 {
-    // Counted in code points, not UTF-16 units, so the cut can't split a surrogate pair.
+    // Counted in code points, not UTF-16 units, so the cut can't split a surrogate pair. Characters
+    // made of several code points are looked after by cutLength.
     QList<char32_t> kept;
     bool pendingSpace = false;
     for (const char32_t c : text.toUcs4()) {
@@ -50,7 +112,7 @@
         }
         const QChar::Category category = QChar::category(c);
         // Joiners stay: they hold emoji sequences together.
-        const bool joiner = c == 0x200C || c == 0x200D;
+        const bool joiner = c == zeroWidthNonJoiner || c == zeroWidthJoiner;
         if (category == QChar::Other_Control || category == QChar::Other_Surrogate
             || (category == QChar::Other_Format && !joiner))
             continue;
@@ -59,12 +121,17 @@
         pendingSpace = false;
         kept.append(c);
     }
-    // The loop stops at 301 or 302 characters, just enough to show that the text is too long. It
-    // is then cut to 299 plus the ellipsis, 300 in all; a text of exactly 300 stays whole.
-    if (kept.size() > maximumServerMessageLength) {
-        kept.resize(maximumServerMessageLength - 1);
+    // The loop stops at 301 or 302 code points, just enough to show that the text is too long. It
+    // is then cut to at most 299 plus the ellipsis, 300 in all; a text of exactly 300 stays whole.
+    const bool tooLong = kept.size() > maximumServerMessageLength;
+    if (tooLong)
+        kept.resize(cutLength(kept, maximumServerMessageLength - 1));
+    // Tested after the cut and before the ellipsis, so a blank beginning can't pass as a message
+    // on the strength of what was cut off or of the ellipsis itself.
+    if (std::none_of(kept.cbegin(), kept.cend(), isVisible))
+        return {};
+    if (tooLong)
         kept.append(U'\u2026');
-    }
     return QString::fromUcs4(kept.constData(), kept.size());
 }
 
